The chart series tests build their matches from a shape that can leave out rows and set Ping or FPS second by second, but it cannot say that a statistic has no value for a while although the row exists. No chart series case covers that state. Please cover it for a match short enough to keep every second and for a bounded one. A statistic without a value should be empty in its own column only, should not look like a gap in the recording, and should not reach the chart as a low or cost a neighbouring spike.

A performance file has two different ways of lacking data. A second can have no row, which is a gap in the recording, or its row can exist while one statistic holds Format::kNoValue. MatchShape describes the first with gapFrom and gapTo. For the second it offers nothing: its other members, pings and fpss, are pairs of a second and a value. The chart series cases therefore exercise breaks, spikes and drops, but not a column that is empty while its neighbours go on.

The distinction matters because of how ChartSeries is documented. A ChartColumn holds optional values, "nothing where there is none", and a point without any value marks a gap. So an empty Ping at a point where FPS is present must not read as a break. kNoValue is also the smallest 32-bit integer. If it were ever taken for a reading, it would win every comparison for the lowest value of a stretch and ruin the scale of the chart. That is the mistake I most want the tests to catch.

Strictly, I could write kNoValue into pings or fpss already, since they accept any 32-bit number. That works for one second at a time and only for those two statistics. A loss long enough to empty whole stretches of a bounded match would need a hundred pairs, and the intent would be hidden in what looks like a value. I prefer a separate member, missing, whose entries name a statistic and a half-open range of seconds, the same convention as gapFrom and gapTo.

In matchOf the ranges are applied just before the row is pushed, after pings and fpss have been set. That order means a missing range wins over a value set for the same second, which is the only sensible reading of "no value". The row and its offset are still pushed, so nothing about the timeline changes. The structured binding at the top of matchOf has to name the new member too, because a binding must list every member of the aggregate. With a default of an empty list, shapes that do not mention missing produce the same rows as before.

To check the result I need the offsets at which a column is empty. offsetsOf already walks one column and compares each optional with a wanted value, so I let that wanted value be optional as well. Passing std::nullopt then finds the empty points, while passing a number behaves as it does now, because an empty optional never equals one that holds a number. The remark inside the loop says that gap points are never found, and that stops being true for std::nullopt, so it needs rewording. A second helper would repeat the same loop for a different comparison.

For the short match I take 600 seconds with the gap from 100 to 110, Ping missing from 50 up to 52, and FPS missing at 300. Today's matchOf gives second 50 a Ping of 31, since 50 % 7 is 1. With the range applied, that second holds kNoValue for Ping and still 140 for FPS. The series should have one point more than there are rows, for the break at 100. Its Ping column should be empty at 50, 51 and 100, its FPS column at 100 and 300, and gapPoints should still give only 100.

Including 100 in both lists is deliberate. The break is empty in every column, so the two kinds of emptiness sit side by side in one series, and the check shows that they stay distinguishable. Expecting exact lists also pins down the edges of the range: second 52 must have its Ping back, and second 51 must not.

The bounded match has 7200 seconds, which is above kMaxChartPoints at 1500, so the series is reduced to 500 stretches of 14.4 seconds each. Ping is missing from 3000 up to 3100. A stretch that straddles either end can carry a Ping read outside the range at a time inside it, so I only judge points more than one stretch, plus a second of rounding, away from both ends: from 3015.4 to 3084.6. There Ping must be empty and FPS must be present, because FPS keeps cycling. I also count those points, so that the check cannot pass by finding none.

The same match has a Ping of 900 at second 5000 with the seconds directly before and after it missing. The spike must still appear exactly once. Every Ping that is present must be at least 30, the lowest that the quiet cycle produces; a leaked kNoValue fails that at once. There is no recording gap in this shape, since gapFrom and gapTo are both 0, so gapPoints must come back empty even though the Ping column has a hole.

I leave other negative values alone. Second::has treats anything below zero as absent, and chartSeries probably relies on it, but the documentation of ChartColumn does not spell that out, so I would want to check it before pinning it down. The expectations here rest on kNoValue, whose meaning the file format states outright.

@@ -17,7 +17,8 @@
 using Present::ChartSeries;
 
 // A match of `seconds` rows, one a second from 10:00:00, leaving out [gapFrom, gapTo);
-// Ping 30 to 36 and FPS 140 to 144 but for the seconds in `pings` and `fpss`.
+// Ping 30 to 36 and FPS 140 to 144 but for the seconds in `pings` and `fpss`, and no value at all
+// for the statistics in `missing`.
 struct MatchShape {
     // The rows the match would have before the gap is taken out.
     std::int64_t seconds = 0;
@@ -27,11 +28,18 @@
     // Each pair sets the Ping of one second; every other second keeps its quiet value.
     std::vector<std::pair<std::int64_t, std::int32_t>> pings;  // (second, Ping)
     std::vector<std::pair<std::int64_t, std::int32_t>> fpss;   // (second, FPS)
+    // A statistic without a value in the seconds [from, to); unlike in the gap, the rows stay.
+    struct Missing {
+        Statistic statistic;
+        std::int64_t from;
+        std::int64_t to;
+    };
+    std::vector<Missing> missing = {};
 };
 
 Matches::MatchRows matchOf(const MatchShape& shape) {
     using namespace std::chrono;
-    const auto& [seconds, gapFrom, gapTo, pings, fpss] = shape;
+    const auto& [seconds, gapFrom, gapTo, pings, fpss, missing] = shape;
     Matches::MatchRows rows;
     for (std::int64_t s = 0; s < seconds; ++s) {
         if (s >= gapFrom && s < gapTo) {
@@ -54,6 +62,12 @@
         for (const auto& [at, value] : fpss) {
             second.values[Statistic::FPS] = at == s ? value : second.values[Statistic::FPS];
         }
+        // Last, so a missing value wins over one set for the same second.
+        for (const auto& [statistic, from, to] : missing) {
+            if (s >= from && s < to) {
+                second.values[statistic] = Format::kNoValue;
+            }
+        }
         rows.seconds.push_back(second);
         // Offsets run parallel to seconds, one per kept row, and still count the skipped seconds.
         rows.offsets.push_back(s);
@@ -74,11 +88,12 @@
     return gaps;
 }
 
-// Where `statistic` reaches `value`: the offsets of those points.
-std::vector<double> offsetsOf(const ChartSeries& series, Statistic statistic, std::int32_t value) {
+// Where `statistic` reaches `value`, or has none for std::nullopt: the offsets of those points.
+std::vector<double> offsetsOf(const ChartSeries& series, Statistic statistic,
+                              std::optional<std::int32_t> value) {
     std::vector<double> found;
     for (std::size_t i = 0; i < series.size(); ++i) {
-        // An empty value never equals `value`, so gap points are never among those found.
+        // An empty value equals only std::nullopt, so gap points are found for that alone.
         if (series.column(statistic).values[i] == value) {
             found.push_back(series.offsets[i]);
         }
@@ -143,6 +158,53 @@
     }
 }
 
+TEST(ChartSeries, AStatisticWithoutAValueIsEmptyInItsOwnColumnOnly) {
+    const Matches::MatchRows rows =
+        matchOf({.seconds = 600,
+                 .gapFrom = 100,
+                 .gapTo = 110,
+                 .pings = {},
+                 .fpss = {},
+                 .missing = {{Statistic::Ping, 50, 52}, {Statistic::FPS, 300, 301}}});
+    const ChartSeries series = Present::chartSeries(rows);
+    // The gap alone adds a point; it is empty in both columns, the missing values in one each.
+    ASSERT_EQ(series.size(), rows.seconds.size() + 1);
+    EXPECT_EQ(gapPoints(series), std::vector<double>{100});
+    EXPECT_EQ(offsetsOf(series, Statistic::Ping, std::nullopt), (std::vector<double>{50, 51, 100}));
+    EXPECT_EQ(offsetsOf(series, Statistic::FPS, std::nullopt), (std::vector<double>{100, 300}));
+}
+
+TEST(ChartSeries, ALongMatchTakesNoMissingValueForALowOrAGap) {
+    // Ping is missing for several stretches of time on end, and on both sides of a spike.
+    const ChartSeries series =
+        Present::chartSeries(matchOf({.seconds = 7200,
+                                      .gapFrom = 0,
+                                      .gapTo = 0,
+                                      .pings = {{5000, 900}},
+                                      .fpss = {},
+                                      .missing = {{Statistic::Ping, 3000, 3100},
+                                                  {Statistic::Ping, 4999, 5000},
+                                                  {Statistic::Ping, 5001, 5002}}}));
+    EXPECT_LE(series.size(), Present::kMaxChartPoints);
+    EXPECT_TRUE(gapPoints(series).empty());
+    EXPECT_EQ(offsetsOf(series, Statistic::Ping, 900).size(), 1u);
+    // A stretch across either end of the range may still carry a Ping from outside it.
+    const double stretch = 7200.0 / Present::kChartStretches + 1;
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const auto& ping = series.column(Statistic::Ping).values[i];
+        if (ping.has_value()) {
+            EXPECT_GE(*ping, 30) << series.offsets[i];
+        }
+        if (series.offsets[i] > 3000 + stretch && series.offsets[i] < 3100 - stretch) {
+            ++inside;
+            EXPECT_FALSE(ping.has_value()) << series.offsets[i];
+            EXPECT_TRUE(series.column(Statistic::FPS).values[i].has_value()) << series.offsets[i];
+        }
+    }
+    EXPECT_GT(inside, 0u);
+}
+
 TEST(ChartedMatches, TheMostCountingEventsFirstThenTheLatest) {
     struct Case {
         const char* what;
